When the time-lapse dialog cannot accept its fields, OK is greyed out and the summary line goes blank, so nothing tells the user what to change. An emptied name, a missing picture folder and a duration that needs more pictures than a plan allows all look the same. The dialog should say in plain words why OK is unavailable, naming one obstacle at a time, and the message should disappear once the settings can run. The texts should be translatable like the others. The summary line and the conditions for OK should stay as they are.

Update already works out everything needed to explain a refusal, but it throws the detail away. It folds three separate conditions into the single bool usable: pictures > 0, m_prefix->hasAcceptableInput() and a non-empty m_folder. That bool enables m_ok and decides whether m_summary gets the plan text or an empty QString. The user therefore sees a grey button below a blank line, whichever condition failed.

The picture limit is the least obvious of the three. CTimeLapsePlan::Pictures returns 0 for a plan that needs more than kMaxPictures, which is 100000. A user who picks a short interval and a long duration has two values that each look sensible, and only their combination is refused. Pictures also returns 0 for an interval out of range or for a plan with neither count nor duration. The ranges of the spin boxes probably rule those two cases out, so a zero in this dialog can be worded as too many pictures.

I want the explanation in a label of its own and not in m_summary. The summary is empty for a refused plan today, and code that looks at it, a dialog test for instance, may rely on that. A tooltip on OK would need no extra widget, but the user would have to hover over a disabled button to find it. A separate label under the summary is visible straight away, and I hide it whenever the settings are usable so that it takes no room then.

The class declaration should not have to change for this, so the label does not become a member. The constructor creates it as a child of the dialog with the object name refusal, and Update fetches it with findChild. The two name literals must match, so a short comment beside the creation says that Update relies on the name. Update must not run before the label exists; the label is created along with the other widgets, before the layout is even built.

The wording goes into a file-local function, RefusalText, which takes the settings and whether the name is acceptable. It checks the folder first, because no field of the dialog appears to set it and other corrections would not help without it. Next comes the name, and what remains is the picture limit. If two conditions fail together, the user gets one message, corrects that, and then sees the next. The name text repeats the validator's rule: 1 to 64 characters and none of the characters the pattern excludes. Since that text contains angle brackets, I set the label to Qt::PlainText so that Qt does not have to guess the format.

It is tempting to derive usable from whether RefusalText returns an empty string, but that would be wrong. GetLanguageString yields an empty text when a language file holds a key with an empty value, so a careless translation could enable OK for a plan that cannot run. I keep usable computed from the three conditions, with the name check pulled out into named, and use the text for display only. The worst a blank translation can do is leave the label empty.

Take an interval of 1 s and a duration of 2000 minutes, with a folder and a valid name. That is 120000 s, so the plan needs 120001 pictures and Pictures returns 0. At present OK is disabled and the summary is empty. With the change both stay that way, and the label reads "More than 100000 pictures: choose a longer interval or a shorter duration". If the name is cleared in an otherwise good plan, the label asks for a name of 1 to 64 characters instead. Once a name is typed again, the label is hidden and the summary returns.

A test should find the label by its object name and check it with isHidden, because isVisible is false for any child of a dialog that has not been shown. It should cover an empty folder, an empty name and a plan over the limit, check the text and the disabled OK for each, and confirm that the label is hidden and empty after the field is corrected. One case with both folder and name missing would pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the time-lapse dialog and the status-bar progress line. Every field change calls Update,
  * which rebuilds the settings through Settings. It enables OK only for a plan with pictures, an
- * acceptable name and a folder, and shows the count and the first file's path. CTimeLapseProgress
+ * acceptable name and a folder, and shows the count and the first file's path. For settings that
+ * cannot run it shows the reason OK is disabled instead. CTimeLapseProgress
  * shows the controller's progress text, follows progressChanged, hides on finished and routes its
  * Stop button to the controller's Stop.
  */
@@ -36,6 +37,27 @@
     // Rounded to whole milliseconds: 2.5 s is 2500 ms, and 1.5 minutes with unitSeconds 60 is
     // 90000 ms.
     return TimeLapseTime(static_cast<long long>(std::llround(value * unitSeconds * 1000.0)));
+}
+
+// Why `settings`, which cannot run, are refused. One reason at a time: the folder comes first, as
+// correcting the fields does not help without it.
+QString RefusalText(const CTimeLapseSettings& settings, bool named) {
+    if (settings.folder.isEmpty()) {
+        return GetLanguageString("TimeLapseNoFolder",
+                                 QStringLiteral("There is no folder for the pictures"), 128);
+    }
+    if (!named) {
+        return GetLanguageString(
+            "TimeLapseBadName",
+            QStringLiteral("Enter a name of 1 to 64 characters without / \\ : * ? \" < > |"), 128);
+    }
+    // The fields' ranges leave only one way to a plan without pictures: too many of them.
+    return GetLanguageString(
+               "TimeLapseTooMany",
+               QStringLiteral(
+                   "More than %1 pictures: choose a longer interval or a shorter duration"),
+               128)
+        .arg(CTimeLapsePlan::kMaxPictures);
 }
 
 } // namespace
@@ -88,6 +110,12 @@
     // Fourteen digits of the given time, year to second.
     m_prefix->setText(now.toString(QStringLiteral("yyyyMMddHHmmss")));
     m_summary->setObjectName(QStringLiteral("summary"));
+    // Update finds this label by its object name.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("refusal"));
+    // Plain text: the reason for a refused name contains angle brackets.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(GetLanguageString("TimeLapseInterval", QStringLiteral("Interval"), kLimit),
@@ -102,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_summary);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -143,13 +172,18 @@
     // match them.
     const CTimeLapseSettings settings = Settings();
     const int pictures = settings.plan.Pictures();
-    const bool usable = pictures > 0 && m_prefix->hasAcceptableInput() && !m_folder.isEmpty();
+    const bool named = m_prefix->hasAcceptableInput();
+    const bool usable = pictures > 0 && named && !m_folder.isEmpty();
     m_ok->setEnabled(usable);
     m_summary->setText(usable ? GetLanguageString("TimeLapsePlan",
                                                   QStringLiteral("%1 pictures, the first %2"), 128)
                                     .arg(pictures)
                                     .arg(QDir::toNativeSeparators(settings.PicturePath(1)))
                               : QString());
+    // Only shown, never tested for emptiness: a language file may hold an empty text for a reason.
+    auto* refusal = findChild<QLabel*>(QStringLiteral("refusal"));
+    refusal->setText(usable ? QString() : RefusalText(settings, named));
+    refusal->setVisible(!usable);
 }
 
 CTimeLapseProgress::CTimeLapseProgress(CTimeLapseController* controller, QWidget* parent)
